The parameter tests spell out the text at the ends of a range in a hand-picked list. That list has nothing for the low end of release or compmix, and nothing for mid, side or sidechain. Nothing checks in general that a number a host shows can be typed back to give the same value. Please have the tests cover the text at both ends of every parameter, the read-back of shown numbers for every numeric parameter, typed numbers outside each numeric range, and the words on and off for every switch. No existing check may be lost.

The expected text of a value currently lives in two places. Each row of expectedParameters carries the default's text, while the texts at the ends of the ranges sit in a separate list of cases in ValueTextsUseFixedDecimalsAndUnitSuffix. Nothing ties that list to the table, so a parameter can be missing from it and the test still passes.

Parameters are in fact missing. The list has release at 300 but not at 10, and compmix at 100 but not at 0. Among the switches it has only bypass at 1 and makeupgain at 0, so mid, side and sidechain do not appear at all. Fourteen rows have twenty-eight ends, and eighteen of them are listed, which leaves ten without a case.

The simplest repair would be to append those ten cases, but the list would still depend on somebody remembering it. I prefer to give ParameterRow a startText and an endText next to the numeric start and end. One loop over the table then checks both ends of every row, and a reader sees a parameter's range and its texts together.

That makes the eighteen end cases in the old list redundant, so I move them into the table instead of keeping them twice. The check itself does not change: the new loop calls textFor with row.start and row.end and compares the result with the row's text, which is the same call and the same comparison as before. The texts carry over as they stand, such as "22000Hz" for LPF and "0.1ms" for attack.

The ten new expectations follow from texts that are already pinned. Release shows 300 as "300.0ms" and its default as "52.6ms", so 10 is "10.0ms". Compmix shows "25% wet" and "100% wet", so 0 is "0% wet". The switch rows already use "On" and "Off" for their defaults, and I use the same two words for their ends.

Two of the old cases are not ends: ratio at 2.5 and HPF at 170.3. They stay in the list, which now holds one value from inside the range for each of the nine numeric parameters. The additions are ordinary ones, such as 50 for tMOT giving "50%" and 12 for attack giving "12.0ms". This keeps the fixed decimals visible away from the ends, where a "0.0ms" alone would say little about other values.

The second gap is the link between showing and reading. textFor and valueForText are separate helpers, and no general check feeds one into the other. A host that opens a text field with the current text and confirms it unchanged would expect the value to stay put. If the text dropped a digit that the range's step can hold, the parameter would move without anyone asking for it.

HPF is the parameter where this matters most. The program's parameter table gives it 0 decimals, yet its step is 0.1 and the test already expects "170.3Hz". Halfway along the 0..1 travel, with start 0, end 5000 and skew 0.25, the value is 5000 times 0.5 to the fourth power, which is 312.5. The text should then be "312.5Hz" and read back as 312.5. Were it ever rounded to whole hertz, the read-back would be off by 0.5, and no present HPF end case would notice, because 0 and 5000 are whole numbers.

So I want a loop over the numeric rows that takes eleven positions from 0 to 1, converts each to a plain value, and reads its text back through a small valueReadBack helper. Walking the normalised travel suits the skewed ranges better than equal steps in plain units, because it spends as many points on the low frequencies as a control does. For ratio the middle position lands near 2.2613, which snaps to 2.26 on the 0.01 step, shows as "2.26x" and has to come back as 2.26.

The tolerance needs care, because one fixed number does not suit steps of 0.01 and 1 alike. A value that comes back on a neighbouring step is a full interval away, while one that comes back on the same step differs only by float rounding. A tenth of the row's interval separates the two clearly: it is 0.01 for HPF and 0.001 for ratio. The default text is also read back and compared with defaultValue, with the 1e-4 tolerance that suits a value known exactly.

The third part is typed input outside the range. For each numeric row I type a number one below start and one above end and expect the nearer end. For ratio that means 0 gives 1 and 5 gives 4, and for attack it means -0.9 gives 0.1. Building the text from the row's own limits keeps the check right if a range is ever changed in the table, and the comment beside the conversion in valueForText already says that clamping shows in its result.

Switches do not belong in the numeric loops, because their text is a word. They get a loop of their own, which types "on" and "off" for each switch row and expects the row's end and start. I keep to the lower-case spelling here. Whether the capitalised words that are shown can also be typed back depends on how the framework matches case, which I would have to check before making it an expectation.

In the fixture, valueForText has to take a juce::String by const reference, since the text now sometimes comes from textFor or from a number. String literals still convert implicitly, and getValueForText is then handed the string directly, so existing calls read as they do today. The helper for reading back simply composes the two functions, so a failure still comes from the same paths a host uses.

Each loop sets SCOPED_TRACE to the row's ID, so a failure names the parameter, and the read-back loop also prints the value it tried. The new checks only convert and compare and never set a parameter, so the processor still holds its defaults throughout. That keeps the opening comment true where it says the default is also the current value. The rest of that comment needs to grow, because the texts at both ends and the read-back are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter set as a host sees it: the number and order of parameters, and for each one
- * its ID, name, flags, range and default. It also checks how values are shown as text and how
- * typed text is read back into a value. Every check goes through the juce parameter interface of a
- * freshly built processor, so the default is also the current value.
+ * its ID, name, flags, range and default. It also checks how values are shown as text, including
+ * both ends of every range, how typed text is read back into a value, and that the text shown for
+ * a numeric value reads back as that value. Every check goes through the juce parameter interface
+ * of a freshly built processor, so the default is also the current value.
  */
 #include "processor/QuandrelAudioProcessor.h"
 
@@ -14,6 +15,7 @@
 {
 // One expected parameter. The normalised default is the default's 0..1 position after the skew.
 // For ratio it is ((3.18 - 1) / 3)^0.8, which is 0.7746.
+// The start and end texts are what a host shows at the two ends of the range.
 struct ParameterRow
 {
     const char* id;
@@ -22,24 +24,31 @@
     float start, end, interval, skew, defaultValue;
     const char* defaultText;
     float normalisedDefault;
+    const char* startText;
+    const char* endText;
 };
 
 // The fourteen parameters as the layout must declare them, in host order.
 const ParameterRow expectedParameters[] = {
-    {"tMOT", "Compression", false, 0.0f, 100.0f, 1.0f, 1.0f, 79.0f, "79%", 0.79f},
-    {"ratio", "Ratio", false, 1.0f, 4.0f, 0.01f, 0.8f, 3.18f, "3.18x", 0.7746f},
-    {"HPF", "Low cut", false, 0.0f, 5000.0f, 0.1f, 0.25f, 170.0f, "170Hz", 0.4294f},
-    {"LPF", "High cut", false, 150.0f, 22000.0f, 1.0f, 0.4f, 5500.0f, "5500Hz", 0.5696f},
-    {"lookahead", "Look-ahead", false, 0.0f, 10.0f, 0.1f, 1.0f, 2.0f, "2.0ms", 0.2f},
-    {"attack", "Attack", false, 0.1f, 75.0f, 0.1f, 0.6f, 55.0f, "55.0ms", 0.83f},
-    {"release", "Release", false, 10.0f, 300.0f, 0.1f, 0.6f, 52.6f, "52.6ms", 0.3164f},
-    {"floor", "Gating", false, 0.0f, 6.0f, 0.1f, 1.0f, 1.5f, "1.5dB", 0.25f},
-    {"compmix", "Compression Mix", false, 0.0f, 100.0f, 1.0f, 1.0f, 25.0f, "25% wet", 0.25f},
-    {"bypass", "Bypass", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off", 0.0f},
-    {"mid", "Mid on", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", 1.0f},
-    {"side", "Side on", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", 1.0f},
-    {"sidechain", "Sidechain", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off", 0.0f},
-    {"makeupgain", "Match LUFS", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", 1.0f},
+    {"tMOT", "Compression", false, 0.0f, 100.0f, 1.0f, 1.0f, 79.0f, "79%", 0.79f, "0%", "100%"},
+    {"ratio", "Ratio", false, 1.0f, 4.0f, 0.01f, 0.8f, 3.18f, "3.18x", 0.7746f, "1.00x", "4.00x"},
+    {"HPF", "Low cut", false, 0.0f, 5000.0f, 0.1f, 0.25f, 170.0f, "170Hz", 0.4294f, "0Hz",
+     "5000Hz"},
+    {"LPF", "High cut", false, 150.0f, 22000.0f, 1.0f, 0.4f, 5500.0f, "5500Hz", 0.5696f, "150Hz",
+     "22000Hz"},
+    {"lookahead", "Look-ahead", false, 0.0f, 10.0f, 0.1f, 1.0f, 2.0f, "2.0ms", 0.2f, "0.0ms",
+     "10.0ms"},
+    {"attack", "Attack", false, 0.1f, 75.0f, 0.1f, 0.6f, 55.0f, "55.0ms", 0.83f, "0.1ms", "75.0ms"},
+    {"release", "Release", false, 10.0f, 300.0f, 0.1f, 0.6f, 52.6f, "52.6ms", 0.3164f, "10.0ms",
+     "300.0ms"},
+    {"floor", "Gating", false, 0.0f, 6.0f, 0.1f, 1.0f, 1.5f, "1.5dB", 0.25f, "0.0dB", "6.0dB"},
+    {"compmix", "Compression Mix", false, 0.0f, 100.0f, 1.0f, 1.0f, 25.0f, "25% wet", 0.25f,
+     "0% wet", "100% wet"},
+    {"bypass", "Bypass", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off", 0.0f, "Off", "On"},
+    {"mid", "Mid on", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", 1.0f, "Off", "On"},
+    {"side", "Side on", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", 1.0f, "Off", "On"},
+    {"sidechain", "Sidechain", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off", 0.0f, "Off", "On"},
+    {"makeupgain", "Match LUFS", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", 1.0f, "Off", "On"},
 };
 
 class ParameterSetTest : public ::testing::Test
@@ -61,12 +70,18 @@
         return p.getText(p.convertTo0to1(value), 1024);
     }
 
-    float valueForText(const char* id, const char* text)
+    float valueForText(const char* id, const juce::String& text)
     {
         auto& p = parameter(id);
         // The parsed 0..1 value is converted back through the range, so clamping and snapping to
         // the interval show up in the result: "2.504x" gives 2.5.
         return p.convertFrom0to1(p.getValueForText(text));
+    }
+
+    // The value a host gets when it types back the text it was shown for this value.
+    float valueReadBack(const char* id, float value)
+    {
+        return valueForText(id, textFor(id, value));
     }
 
     QuandrelAudioProcessor processor;
@@ -118,6 +133,16 @@
     }
 }
 
+TEST_F(ParameterSetTest, BothEndsOfEveryRangeShowTheirTableText)
+{
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(textFor(row.id, row.start), row.startText);
+        EXPECT_EQ(textFor(row.id, row.end), row.endText);
+    }
+}
+
 TEST_F(ParameterSetTest, ValueTextsUseFixedDecimalsAndUnitSuffix)
 {
     struct Case
@@ -127,16 +152,34 @@
         const char* text;
     };
     const Case cases[] = {
-        {"tMOT", 0.0f, "0%"},       {"tMOT", 100.0f, "100%"},     {"ratio", 1.0f, "1.00x"},
-        {"ratio", 4.0f, "4.00x"},   {"ratio", 2.5f, "2.50x"},     {"HPF", 0.0f, "0Hz"},
-        {"HPF", 170.3f, "170.3Hz"}, {"HPF", 5000.0f, "5000Hz"},   {"LPF", 22000.0f, "22000Hz"},
-        {"LPF", 150.0f, "150Hz"},   {"lookahead", 0.0f, "0.0ms"}, {"lookahead", 10.0f, "10.0ms"},
-        {"attack", 0.1f, "0.1ms"},  {"attack", 75.0f, "75.0ms"},  {"release", 300.0f, "300.0ms"},
-        {"floor", 0.0f, "0.0dB"},   {"floor", 6.0f, "6.0dB"},     {"compmix", 100.0f, "100% wet"},
-        {"bypass", 1.0f, "On"},     {"makeupgain", 0.0f, "Off"},
+        // Values inside the ranges; the texts at the ends are in the table.
+        {"tMOT", 50.0f, "50%"},         {"ratio", 2.5f, "2.50x"},     {"HPF", 170.3f, "170.3Hz"},
+        {"LPF", 1000.0f, "1000Hz"},     {"lookahead", 3.3f, "3.3ms"}, {"attack", 12.0f, "12.0ms"},
+        {"release", 100.0f, "100.0ms"}, {"floor", 3.0f, "3.0dB"},     {"compmix", 40.0f, "40% wet"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textFor(c.id, c.value), c.text) << c.id << " " << c.value;
+}
+
+TEST_F(ParameterSetTest, ShownNumberReadsBackAsTheSameValue)
+{
+    for (const auto& row : expectedParameters)
+    {
+        if (row.isSwitch)
+            continue;
+        SCOPED_TRACE(row.id);
+        auto& p = parameter(row.id);
+
+        EXPECT_NEAR(valueForText(row.id, row.defaultText), row.defaultValue, 1e-4f);
+
+        // Eleven positions along the 0..1 travel, each snapped to the interval by the conversion.
+        // A neighbouring step is a whole interval away, so a tenth of it only allows rounding.
+        for (int tenth = 0; tenth <= 10; ++tenth)
+        {
+            const float value = p.convertFrom0to1((float)tenth / 10.0f);
+            EXPECT_NEAR(valueReadBack(row.id, value), value, 0.1f * row.interval) << value;
+        }
+    }
 }
 
 TEST_F(ParameterSetTest, TextIsParsedAsLeadingNumberThenClampedAndSnapped)
@@ -161,6 +204,30 @@
         EXPECT_NEAR(valueForText(c.id, c.text), c.value, 1e-4f) << c.id << " '" << c.text << "'";
 }
 
+TEST_F(ParameterSetTest, TypedNumberOutsideTheRangeGivesTheNearerEnd)
+{
+    for (const auto& row : expectedParameters)
+    {
+        if (row.isSwitch)
+            continue;
+        SCOPED_TRACE(row.id);
+        EXPECT_NEAR(valueForText(row.id, juce::String(row.start - 1.0f)), row.start, 1e-4f);
+        EXPECT_NEAR(valueForText(row.id, juce::String(row.end + 1.0f)), row.end, 1e-4f);
+    }
+}
+
+TEST_F(ParameterSetTest, EverySwitchReadsTheWordsOnAndOff)
+{
+    for (const auto& row : expectedParameters)
+    {
+        if (!row.isSwitch)
+            continue;
+        SCOPED_TRACE(row.id);
+        EXPECT_NEAR(valueForText(row.id, "on"), row.end, 1e-4f);
+        EXPECT_NEAR(valueForText(row.id, "off"), row.start, 1e-4f);
+    }
+}
+
 TEST_F(ParameterSetTest, SwitchesAreNotTheHostBypassParameter)
 {
     // Bypass is an ordinary switch at index 9, not the host's bypass, so the processor reports no
